When a table cell holds a very long text, such as a title that another program made up, the list converts the whole text from UTF-8 whenever the row's display text is asked for, then throws away all but a short beginning. Drawing such rows should cost about as much as the part that is shown, not the full length. The displayed text must stay exactly the same.

For `Qt::DisplayRole`, `data` calls `QString::fromStdString(label->stringValue())`, hands the result to `readableBeginning`, and passes what is left through `withoutLineBreaks`. The cut exists because long texts are expensive to lay out, but it comes after the conversion. Qt asks the model for this role when it draws a row, so the full decoding and its allocation are probably repeated at each repaint of each visible row. The text is never needed beyond the point where `readableBeginning` cuts it.

The direct remedy would be to cut the `std::string` at the same limit as `readableBeginning`. That limit belongs to `readableBeginning`, and a copy of it here could drift and change what is displayed. Keeping the converted `QString` per row would avoid repeated work, but it needs invalidation whenever a label changes. I prefer to convert a beginning of the text and let `readableBeginning` judge it. The function puts an ellipsis where it cuts, so a result that differs from its input means that the cut lies inside the converted part, and the rest of the text cannot matter. If the result is equal, I double the number of bytes and try again, and a text that is never cut is finally converted whole. The limit can therefore change without this code knowing.

Take a title of 250,000 ASCII letters. Today all 250,000 bytes become UTF-16 before the cut. With the new code the first attempt converts 4096 bytes, and if `readableBeginning` cuts below 4096 characters, which is probable, that is the only conversion. A title of 20 bytes skips the loop, because 4096 is not less than 20, and takes the same two calls as today. A long text that `readableBeginning` leaves whole costs somewhat more than now, but the doubling keeps the extra conversions in proportion to its length.

The partial conversion must not split a character, or a replacement character would appear at its end. `wholeCharactersBefore` steps back while the byte at the end position is a UTF-8 continuation byte. With 1366 euro signs, which take 4098 bytes, byte 4096 is the second byte of the last sign, so the end moves to 4095 and exactly 1365 signs are converted. There is one ambiguous case: a converted part that already ends in an ellipsis just where the cut would put one compares equal. That only leads to another round or to the full conversion, so the result is still right.

`withoutLineBreaks` still runs after the cut, so line breaks are handled in the same order as before. The font and colour roles do not use the text and need no change. A test should compare `DisplayRole` with `withoutLineBreaks(readableBeginning(...))` of the full string for a short text, for a very long ASCII text, and for long texts of three-byte characters whose length puts byte 4096 inside a character. Texts of 4096 and 4097 bytes are worth including because the loop starts to apply between them.

@@ -27,6 +27,31 @@
   return cell ? cell->textField() : nullptr;
 }
 
+/// How many bytes of UTF-8 lie before `end`, without those of a character that goes on there.
+/// `end` is less than the size of `text`.
+std::size_t wholeCharactersBefore(const std::string& text, std::size_t end) {
+  const auto isContinuation = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  while (end > 0 && isContinuation(end)) --end;
+  return end;
+}
+
+/// The readable beginning of all of `text`, for which no more of a long text is converted than it
+/// takes to find where it is cut.
+QString readableBeginningOf(const std::string& text) {
+  // More than a row is likely to show; most texts are shorter and are converted at once.
+  constexpr std::size_t firstLength = 4096;
+  for (std::size_t length = firstLength; length < text.size(); length *= 2) {
+    const std::size_t end = wholeCharactersBefore(text, length);
+    const QString start = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+    QString shown = readableBeginning(start);
+    // It was cut within `start`, so what follows in `text` makes no difference.
+    if (shown != start) return shown;
+  }
+  return readableBeginning(QString::fromStdString(text));
+}
+
 }  // namespace
 
 void RowsModel::reload() {
@@ -53,7 +78,7 @@
   if (!label) return {};
   if (role == Qt::DisplayRole) {
     // Only a readable beginning of the text is shown, on one line.
-    return withoutLineBreaks(readableBeginning(QString::fromStdString(label->stringValue())));
+    return withoutLineBreaks(readableBeginningOf(label->stringValue()));
   }
   if (role == Qt::FontRole) return qtFont(label->font());
   return QBrush(resolved(label->textColor(), QGuiApplication::palette()));
